The file port tests compare whole command files, "offline.dat" and the bytes delivered to the port as plain byte vectors. When such a comparison fails, the failure text prints only the start of both vectors, so a wrong byte further in cannot be located, and nothing says which packet it belongs to. A failed content comparison should give the position of the first difference, the packet it falls in, and the bytes expected and found there. After the port closes, "offline.dat" is checked only for its size; its contents should be checked too. No existing check may become weaker.

These tests exist to pin down bytes, and their content checks are written as EXPECT_EQ on two byte vectors. That decides pass or fail correctly. What it does badly is explain a failure, and a byte-for-byte test is mostly useful for what it says when it fails.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The NPA start packet alone is 19 bytes, so the printed part covers that packet and little more. The saved command file in the first test consists of four start packets, three commands and the online command, so most of it lies beyond what a failure prints.

Take a concrete failure in that test. Suppose the library stopped clearing the reply request in the second command, which the test expects as b00 with 0x00 at index 3. With a seven-byte first command, that flags byte sits at offset 19 + 7 + 19 + 3, which is 48. Under the present lines the failure prints two lists of 32 elements that are identical, each followed by an ellipsis. The reader learns that the files differ and nothing else.

With the new comparison, the same failure says that the first difference is at byte 48, gives the number of bytes found, and calls the place byte 3 of command b. Below that it shows the expected bytes starting with 00 E0 and the found bytes starting with 10 E0. This points straight at the reply-request bit.

The command-length test has the same problem in a larger form. For a command of 512 bytes the file should hold 19 + 512 = 531 bytes. If the last byte were lost, EXPECT_EQ would again print two equal beginnings. The new text reports byte 530 with 530 bytes found, names it byte 511 of command, and shows "(end)" as what was found. A truncated file can then be told apart from a corrupted one at a glance.

I describe expected contents as a sequence of named stretches rather than one concatenated vector. The tests already think in packets, since they build their expectation by adding kStart and commands together, and that structure is lost once the sum is taken. Keeping the names lets the failure translate a raw offset into a packet and an index within it, which is the translation a maintainer would otherwise do by hand.

One alternative is to compare the bytes one by one with an EXPECT_EQ in a loop. That gives an index, but a single missing byte shifts everything after it and produces a flood of failures, and the sizes need a separate check first. Another is to turn both sides into hex strings. Those would be printed in full, but a string for a 531-byte file is hard to read, and it still would not name the packet. A function returning testing::AssertionResult fits better, because EXPECT_TRUE prints its message and nothing else about the tests has to change.

The verdict must stay exactly as strict as it is today. HoldsInOrder therefore joins the stretches and accepts only when the actual vector equals the joined one, using the same vector equality that EXPECT_EQ relies on. The search for the first difference runs only after that equality has failed, so a mistake in the search could spoil a message but could not let a wrong file pass.

There are three shapes of difference to handle. A changed byte inside the common length is found by walking both vectors. A file that ends early differs at its own end, which still falls inside some expected stretch. A file with surplus bytes differs after everything expected, where no stretch applies, so the text says it is past the last expected byte. An empty expectation also works: if the refused command ever left bytes in the file, the difference would be at byte 0, past the last expected byte.

The excerpt of bytes has to be bounded, or a large file would bury the position again. Sixteen bytes from the difference onwards are enough to recognise a packet head, since a command starts with A5, its length field, the flags and E0. The excerpt runs on across stretch boundaries, which helps when a whole packet is missing and the next one has taken its place.

The first test also has a real gap in what it checks. It compares "offline.dat" in full right after DvcOffline(test.port, true), but after the port is closed it checks only that the size is 28. A later write that replaced bytes without changing the length would go unnoticed. I compare the full contents again at the end and keep the size check beside it, because the literal 28 independently pins how long the packets are. The expected result follows from the test's own premise that the offline half goes into that file and the online half into the command file.

The NT workaround test benefits as well, because it checks the order of two files on the wire. Both begin with a start packet, so a swapped order would not show in the first 19 bytes. Calling the first stretch the offline file and naming the packets after it makes such a swap readable. The vector named offline stays, since the check that no write mixes the two files depends on its size. The symlink check on the precious file takes the same form, as its 40 bytes also exceed what GoogleTest prints.

The comparison now carries the meaning of several tests, so it needs a small test of its own. That test should pin the exact message for a changed byte, a file that ends early, a surplus byte and an empty file, and it should confirm that equal contents pass. The changed byte is placed at offset 42, beyond the 32 elements that GoogleTest would print. The empty file also pins the excerpt's limit of sixteen bytes.

The helpers belong in this file's anonymous namespace next to Send. Other comm tests could probably use them too, but moving them to the shared support header would be a separate decision. Beyond GoogleTest and the Bytes type, which this file already includes, they need only the standard library, so the includes grow by algorithm, cstdio, string and vector. The library itself is untouched, and every expectation describes bytes that the present checks already require or that follow directly from them.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace commtest;
 namespace fs = std::filesystem;
@@ -22,7 +26,82 @@
     return DvcSendCommand(port, command.data(), static_cast<uint16_t>(command.size()), reply, replyLength);
 }
 
+// A stretch of expected bytes, with the name a failure calls it by.
+struct NamedBytes {
+    std::string name;
+    Bytes bytes;
+};
+
+// Up to 16 bytes from `offset` on, as "A5 00 07"; "(end)" when there are none.
+std::string HexExcerpt(const Bytes& bytes, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    if (text.empty()) return "(end)";
+    text.pop_back(); // the last blank
+    return text;
+}
+
+// Whether `actual` is exactly the expected stretches one after the other. A failure
+// names the first difference, which gtest's own text (32 elements) often cuts off.
+testing::AssertionResult HoldsInOrder(const Bytes& actual, const std::vector<NamedBytes>& expected) {
+    Bytes whole;
+    for (const auto& stretch : expected)
+        whole.insert(whole.end(), stretch.bytes.begin(), stretch.bytes.end());
+    if (actual == whole) return testing::AssertionSuccess();
+
+    const size_t common = std::min(actual.size(), whole.size());
+    size_t at = 0;
+    while (at < common && actual[at] == whole[at])
+        ++at;
+    std::string place = "past the last expected byte";
+    size_t start = 0; // of the stretch within `whole`
+    for (const auto& stretch : expected) {
+        if (at < start + stretch.bytes.size()) {
+            place = "byte " + std::to_string(at - start) + " of " + stretch.name;
+            break;
+        }
+        start += stretch.bytes.size();
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes found): " << place
+           << "\n  expected: " << HexExcerpt(whole, at) << "\n  found:    " << HexExcerpt(actual, at);
+}
+
 } // namespace
+
+// The comparison the tests below rest on: exact, and its failure text leads to the byte.
+TEST(FilePort, ByteComparisonNamesTheFirstDifference) {
+    const std::vector<NamedBytes> expected = {{"head", Bytes(40, 0x01)}, {"tail", Bytes{0xA5, 0x00, 0x40}}};
+    const Bytes good = Bytes(40, 0x01) + Bytes{0xA5, 0x00, 0x40};
+    EXPECT_TRUE(HoldsInOrder(good, expected));
+    EXPECT_TRUE(HoldsInOrder(Bytes{}, {}));
+
+    Bytes changed = good;
+    changed[42] = 0x50;
+    const struct Case {
+        Bytes actual;
+        const char* message;
+    } cases[] = {
+        {changed, "first difference at byte 42 (43 bytes found): byte 2 of tail\n"
+                  "  expected: 40\n  found:    50"},
+        {Bytes(good.begin(), good.begin() + 41),
+         "first difference at byte 41 (41 bytes found): byte 1 of tail\n"
+         "  expected: 00 40\n  found:    (end)"},
+        {good + Bytes{0x07}, "first difference at byte 43 (44 bytes found): past the last expected byte\n"
+                             "  expected: (end)\n  found:    07"},
+        {Bytes{}, "first difference at byte 0 (0 bytes found): byte 0 of head\n"
+                  "  expected: 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01\n  found:    (end)"},
+    };
+    for (const auto& test : cases) {
+        const testing::AssertionResult result = HoldsInOrder(test.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(test.message, result.message());
+    }
+}
 
 TEST(FilePort, SavedCommandFileAndOfflineFileHoldThePacketsByteForByte) {
     struct Case {
@@ -43,8 +122,10 @@
         WriteBytes(Host(test.offlineFile), Bytes(100, 0xEE));
         ASSERT_EQ(DVC_OK, DvcOpenPort(test.port));
         ASSERT_EQ(DVC_OK, DvcOffline(test.port, true));
+        const std::vector<NamedBytes> offline = {{"start packet", kStart},
+                                                 {"offline command", kOfflineFileCommand}};
         // The offline half goes only into "offline.dat".
-        EXPECT_EQ(kStart + kOfflineFileCommand, ReadBytes(Host(test.offlineFile)));
+        EXPECT_TRUE(HoldsInOrder(ReadBytes(Host(test.offlineFile)), offline));
         EXPECT_EQ(0u, ReadBytes(Host(test.commandFile)).size());
         for (const auto& command : {a, b, c})
             ASSERT_EQ(DVC_OK, Send(test.port, command));
@@ -54,8 +135,19 @@
         Bytes a40 = a, b00 = b;
         a40[3] = 0x40; // reply request cleared, everything else unchanged
         b00[3] = 0x00;
-        Bytes expected = kStart + a40 + kStart + b00 + kStart + c + kStart + kOnlineFileCommand;
-        EXPECT_EQ(expected, ReadBytes(Host(test.commandFile)));
+        const std::vector<NamedBytes> expected = {
+            {"start packet before command a", kStart},
+            {"command a", a40},
+            {"start packet before command b", kStart},
+            {"command b", b00},
+            {"start packet before command c", kStart},
+            {"command c", c},
+            {"start packet before the online command", kStart},
+            {"online command", kOnlineFileCommand},
+        };
+        EXPECT_TRUE(HoldsInOrder(ReadBytes(Host(test.commandFile)), expected));
+        // Neither the commands nor the online half touched "offline.dat".
+        EXPECT_TRUE(HoldsInOrder(ReadBytes(Host(test.offlineFile)), offline));
         EXPECT_EQ(28u, ReadBytes(Host(test.offlineFile)).size());
     }
 }
@@ -85,10 +177,11 @@
         EXPECT_EQ(0x5A, reply[0]);
         DvcClosePort("cmd.npa");
 
-        Bytes expected = command;
-        if (test.size > 3) expected[3] = test.flagsInFile;
-        // Refused before anything is written.
-        EXPECT_EQ(test.result == DVC_OK ? kStart + expected : Bytes{}, ReadBytes(Host("cmd.npa")));
+        Bytes written = command;
+        if (test.size > 3) written[3] = test.flagsInFile;
+        std::vector<NamedBytes> expected; // stays empty when refused: before anything is written
+        if (test.result == DVC_OK) expected = {{"start packet", kStart}, {"command", written}};
+        EXPECT_TRUE(HoldsInOrder(ReadBytes(Host("cmd.npa")), expected));
     }
 }
 
@@ -116,7 +209,7 @@
     ASSERT_EQ(DVC_OK, DvcOpenPort("C:\\links\\settings.npa"));
     EXPECT_EQ(DVC_FAIL, DvcOffline("C:\\links\\settings.npa", true));
     DvcClosePort("C:\\links\\settings.npa");
-    EXPECT_EQ(precious, ReadBytes(Host("C:\\precious")));
+    EXPECT_TRUE(HoldsInOrder(ReadBytes(Host("C:\\precious")), {{"the precious file", precious}}));
 
     // A full disk: every write fails, and the operations say so.
     ASSERT_EQ(DVC_OK, DvcOpenPort("/dev/full"));
@@ -148,7 +241,14 @@
 
     EXPECT_EQ(DVC_OK, DvcClosePort("LPT1"));
     const Bytes offline = kStart + kOfflineFileCommand;
-    EXPECT_EQ(offline + kStart + Command(7, 0x40) + kStart + kOnlineFileCommand, port->All());
+    const std::vector<NamedBytes> delivered = {
+        {"the offline file", offline},
+        {"start packet before the command", kStart},
+        {"the command", Command(7, 0x40)},
+        {"start packet before the online command", kStart},
+        {"online command", kOnlineFileCommand},
+    };
+    EXPECT_TRUE(HoldsInOrder(port->All(), delivered));
     // No write mixes the two files, and the command file's first byte comes at least 5 s later.
     auto writes = port->Writes();
     auto times = port->WriteTimes();
